TileDataStore::layoutProblem calls a complete tile data file "shorter than 1036288 bytes" when its device returns less per read than was asked, as a sequential device may. Such a device should be judged by its content; one that really ends early must still be reported as too short.

layoutProblem walks the sections block by block and makes a single device->read(blockSize) call for each block. If the result is smaller than blockSize, it returns "shorter than %1 bytes" at once. That treats a short read as the end of the data, but QIODevice::read only promises at most the requested number of bytes. A sequential device may return what it has ready and deliver the rest on the next call. The parameter is a plain QIODevice, so nothing in the signature rules such a device out.

The cure is to keep asking for the missing part of the block until it is full or a read returns nothing. I put this in a small helper, readBlock, and leave the size check after it as it is, because a result below blockSize then means that the device had no more to give. readUpTo from core/regularfile.h looks close, but it also serves to tell whether a device ended within the limit. I would have to check that it never takes a byte past that limit, since one extra byte would shift every following block. Reading everything up front would also work, but the header promises that the function reads a block at a time.

Take a blockSize of 836 and a device that returns at most 500 bytes per read. Today the first read gives 500 bytes, 500 is less than 836, and the function reports a short file although the data is all there. With the helper, the second read asks for the remaining 336 bytes, the block is complete and its records are examined. If the device really ends after those 500 bytes, the second read is empty, the block stays at 500 bytes and the same message is returned.

An empty read still counts as the end, also when it comes from a read error or from a device that is only waiting for data, so the helper never blocks or loops forever. A device that fills each request is read with the same calls as before. A test should wrap a valid layout in a sequential device that returns small pieces and expect an empty result, then cut the data inside a block and expect the "shorter than" message.

@@ -76,6 +76,21 @@
     });
 }
 
+// The next `size` bytes of the device. One read may give fewer than asked for
+// with more to come (a sequential device's does), so the rest is asked for
+// until a read gives nothing: a shorter result means the device has no more.
+QByteArray readBlock(QIODevice &device, qint64 size)
+{
+    QByteArray block;
+    while (block.size() < size) {
+        const QByteArray part = device.read(size - block.size());
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return block;
+}
+
 } // namespace
 
 TileDataStore::TileDataStore(QString path)
@@ -169,7 +184,7 @@
     for (const Section &section : sections) {
         const qint64 blockSize = BlockHeader + RecordsPerBlock * section.recordSize;
         for (int block = 0; block < Records / RecordsPerBlock; ++block) {
-            const QByteArray bytes = device->read(blockSize);
+            const QByteArray bytes = readBlock(*device, blockSize);
             if (bytes.size() < blockSize)
                 return QStringLiteral("shorter than %1 bytes").arg(FileSize);
             for (int i = 0; i < RecordsPerBlock; ++i) {
